When a definition's saved test page gives the wrong number of rows, the error from checkSiteTest and checkSiteTestPage states only the two counts. The same wording covers a pattern that simply misses rows, a search that a limit of the pattern engine cut short, and a page on which the site itself says that it found nothing. The last two need quite different repairs, so an author can lose time on the wrong one. The error should name either of these causes when it applies. Other messages, the error's position and the results of replaySiteTest should stay as they are.

checkSiteTestPage gets its rows from replaySiteTest, compares replay.rows.size() with test.rows, and on a mismatch writes "the test page gives N row(s), not M". That sentence is true, but it is all the author of a definition learns. The information that would explain the number is lost one step earlier: replaySiteTest calls siteRows, which returns a plain vector of rows and says nothing about how the search over the page ended.

The engine does know more. cutSitePage returns a SitePageCut with the number of rows, a MatchEnd and a view of the prepared page. The MatchEnd tells a complete search from one that a match, depth, heap or JIT stack limit ended early, and patternLimitDetail already has words for those cases. siteSaysNoResults tells whether the prepared page holds the definition's no-results text. Both facts bear directly on a wrong count, and both are available from the same cut that produces the rows.

Take a test that expects 3 rows and a page where the pattern hits the match limit after the first match. The present message is "the test page gives 1 row(s), not 3", which reads as if the pattern failed to match two entries. With the cause it becomes "the test page gives 1 row(s), not 3: the search ended early (pattern reached the match limit)", and the author knows to make the pattern cheaper. Now take a page saved from a search that found nothing, with a test that expects 20 rows. Today it gives "the test page gives 0 row(s), not 20"; the new message goes on with ": the page holds the definition's no-results text", which points at the saved page or the keyword instead of the pattern.

The simplest route would be to leave replaySiteTest alone and cut the page a second time once the count turns out wrong. I prefer a single cut, because a page may be large and a pattern that runs into a limit is exactly the one not to run twice. It also means that the cause describes the very search that gave the counted rows. So the body of replaySiteTest moves into an internal replayTest with an optional countCause output, nullable in the same way as the why argument of readSiteFile. replaySiteTest passes nullptr, and checkSiteTestPage passes a string.

Another place for the cause would be a new member of SiteTestReplay, but that struct is declared in the header and other code reads it. Putting the text into firstRowDifference would be worse, since that member is about the cells of the first row. I therefore keep the replay exactly as it is filled now. The check command and the built-in site tests, which use replaySiteTest with detail() or holds(), should see the same rows and the same text.

Two details of cutSitePage matter. It prepares the page in place, while replaySiteTest receives a const string, so replayTest has to give it a copy; siteRows takes its page by value, so a copy is made today as well. The prepared view also points into that copy, so the cause must be worked out before replayTest returns. The rows should be the same as those from siteRows, because both functions are documented as preparing a fetched page and cutting it into rows.

The limit is looked at first, because an interrupted search says little about what the rest of the page holds. The no-results text counts only when the cut gave no rows at all, since a page with rows may carry the phrase elsewhere, for instance in a script. If neither applies, countCause stays empty and the message keeps its present wording. If the count is right, no cause is computed, so a test that passes today still passes even when the search ended early after the expected rows. Without a [test] table, replayTest still returns the rows with expectedRows at 0.

Tests should pin down the complete message for a page with the no-results text and no rows, and for a pattern that reaches a limit. A third case should have an ordinary wrong count and expect the message without any suffix. It is also worth checking that the error still stands at rowsLine and rowsColumn, and that replaySiteTest gives the same detail() for such pages as before.

@@ -4,9 +4,12 @@
  * says. replaySiteTest gathers the rows and the first difference, and detail and checkSiteTestPage
  * turn these into a report line or a placed error. checkSiteTest first finds and reads the page
  * file, then hands it on. The count is checked before the first row, so a count mismatch is
- * reported alone.
+ * reported without the first row; checkSiteTestPage adds its cause when the cut of the page
+ * tells one.
  */
 #include "core/sites/site_check.h"
+
+#include <utility>
 
 #include "core/sites/site_engine.h"
 #include "core/text/codepage.h"
@@ -53,13 +56,35 @@
     return {};
 }
 
-SiteTestReplay replaySiteTest(const SiteDefinition& site, const std::string& page) {
+namespace {
+
+// Why a cut gave another number of rows than the test says, as far as the cut can tell; empty
+// when it cannot.
+std::string countDifferenceCause(const SiteDefinition& site, const SitePageCut& cut) {
+    // After a limit the rows counted are only those found before it, so this cause goes first.
+    const std::string limit = patternLimitDetail(cut.end);
+    if (!limit.empty()) return "the search ended early (" + limit + ")";
+    if (cut.rows == 0 && siteSaysNoResults(site, cut.prepared))
+        return "the page holds the definition's no-results text";
+    return {};
+}
+
+// The replay itself. When the row count is not as the test says, `countCause` (if given) gets
+// the cause, or the empty text when none is known.
+SiteTestReplay replayTest(const SiteDefinition& site, const std::string& page, std::string* countCause) {
     SiteTestReplay replay;
     // Rows are cut even without a test. expectedRows then stays 0, so holds() is true only for a
-    // page that gives no rows.
-    replay.rows = siteRows(site, page, defaultSiteValues(site));
+    // page that gives no rows. The cut prepares its page in place and keeps a view of it, so it
+    // works on a copy that lives as long as the cut.
+    Text prepared = page;
+    const SitePageCut cut = cutSitePage(site, prepared, defaultSiteValues(site), [&replay](SiteRow&& row) {
+        replay.rows.push_back(std::move(row));
+        return true;
+    });
     if (!site.test) return replay;
     replay.expectedRows = site.test->rows;
+    if (countCause && replay.rows.size() != replay.expectedRows)
+        *countCause = countDifferenceCause(site, cut);
     // With no first row in the test, or no rows on the page, the difference stays empty; for an
     // empty page only the count check can fail.
     if (site.test->first && !replay.rows.empty())
@@ -67,16 +92,24 @@
     return replay;
 }
 
+}  // namespace
+
+SiteTestReplay replaySiteTest(const SiteDefinition& site, const std::string& page) {
+    return replayTest(site, page, nullptr);
+}
+
 std::optional<SiteDefinitionError> checkSiteTestPage(const SiteDefinition& site, const std::string& file,
                                                      const std::string& page) {
     if (!site.test) return std::nullopt;
     const SiteTest& test = *site.test;
-    const SiteTestReplay replay = replaySiteTest(site, page);
+    std::string countCause;
+    const SiteTestReplay replay = replayTest(site, page, &countCause);
     // Both kinds of error are placed at the test's rows entry; the message is filled in below.
     SiteDefinitionError error{file, test.rowsLine, test.rowsColumn, {}};
     if (replay.rows.size() != test.rows) {
         error.message = "the test page gives " + std::to_string(replay.rows.size()) + " row(s), not " +
                         std::to_string(test.rows);
+        if (!countCause.empty()) error.message += ": " + countCause;
         return error;
     }
     if (!replay.firstRowDifference.empty()) {
